When a batch takes up two sessions that lead to the same target path, the second is compared with the file on the disk while the first one's target may still be waiting to be put in place. The second can then be reported up to date and be overwritten by the first. The waiting targets should be in place before such a session is converted, even if outcomes are told earlier.

At present, before a conversion, Batch::convert commits the waiting targets only when m_host.asksUser() is true, and then goes straight to convertSource. For a host that answers every message at once, a finished target can therefore still sit in the commit group without its name when the next session starts. A target in TargetMode::Write is compared with the file on the disk, so a session that leads to the same target path is measured against a file that is about to be replaced. A host that asks the user does not have this problem, because it commits before each conversion.

Two sessions can share a target because targetPathFor only replaces the extension. Take s.ZS2 followed by s.dat, both leading to s.OSw, where the disk already holds exactly what s.dat produces and the host does not ask the user. Today, unless the group happens to commit in between, s.dat is found up to date and left alone. The target of s.ZS2 then takes the name, so s.OSw ends up with the bytes of s.ZS2 although the later session is reported up to date. With the new condition, the first target is put in place, s.dat differs from it, and its own target replaces it. A simpler case is s.ZS2 taken up twice over an outdated target. Today that probably counts as two converted sessions, whereas afterwards the second one matches the first and is up to date.

I could commit before every conversion, but that would give up the shared sync that CommitGroup exists for. Comparing against the waiting target instead would have to reach into the group and TargetFile, which is far more than this needs. Committing only when the new session's target path already belongs to an entry that is not final keeps the grouping for ordinary batches. The entries and m_final already hold what the check needs, and targetPathFor is the one place a target is named, so the path in the outcome is probably the same string; that is worth confirming in the driver.

The scan can start at m_told, since every entry before it is final. Entries after it that are already final are skipped, so a target that is up to date or failed does not force a commit. In TargetMode::Check nothing is written, so no target waits. If the early commit fails, the earlier entry is marked failed first, and the new session is still converted against whatever is on the disk. The paths are compared exactly, so two spellings of one file that differ in case are not matched.

The visible effects are that such a batch tells the waiting outcomes sooner and that a repeated session may count as up to date. A test should use a host whose asksUser returns false and pin down both examples: the statuses, the final bytes of the target and the order of sessionDone. A third case with distinct targets should check that they still wait together.

@@ -3,7 +3,9 @@
  * has one, waits in a commit group. When the group commits, each target's callback settles its
  * entry, marking it failed if the target could not take its name. The host is told outcomes
  * strictly in entry order, so an entry still waiting holds back those after it. Before any step
- * that may show a message while the host asks the user, the waiting targets are committed.
+ * that may show a message while the host asks the user, the waiting targets are committed. They
+ * are committed too before a session whose own target path is among them, since a conversion
+ * compares its bytes with the file on the disk.
  */
 #include "convert/batch.h"
 
@@ -53,9 +55,29 @@
 
 Batch::~Batch() = default;
 
+namespace {
+
+// Whether an entry from position `from` on is not final yet and has its target at `targetPath`.
+// For example, with flags [final, waiting, final], only entry 1 can match.
+bool targetWaits(std::span<const SessionOutcome> entries, const std::vector<bool>& isFinal,
+                 std::size_t from, const std::string& targetPath) {
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (!isFinal[i] && entries[i].targetPath == targetPath) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::int32_t Batch::convert(const std::string& sourcePath, const std::string& cancelStops) {
-    // Nothing waits uncommitted while a question waits for the user.
-    if (m_host.asksUser()) commit();
+    // Nothing waits uncommitted while a question waits for the user. Nor may an earlier target
+    // of the same path: this session would be compared with the file that target is to replace,
+    // and could be found up to date just before its bytes are overwritten. The entries before
+    // m_told are all final, so the search starts there.
+    if (m_host.asksUser() ||
+        targetWaits(m_outcome.entries, m_final, m_told, targetPathFor(sourcePath))) {
+        commit();
+    }
     Conversion conversion = convertSource(sourcePath, m_ramp, m_mode, m_host, cancelStops);
     const std::int32_t answer = conversion.outcome.answer;
     // The position is taken before the push and captured by the callback. A reference would not
